When a control's handler adds, removes or reorders controls while the form is serving several of them in turn, the form loses its place: one control can be served twice and another missed. This affects general messages, keys, mouse events offered under the pointer, layout after a resize, attaching and owner broadcasts. A control that was on the form when such a round began, and is still there when its turn comes, should get one turn, in the starting order, unless a key or mouse event has already been taken. Controls added during a round should not join it.

The form walks its control list by index in several places, and in each of them the call made on a control can run code that changes that same list. The general message loop in handleMessage, routeToControls and the loop in handleMouse go from the last index down. The loops in attachResources, layoutControls and broadcastToControls go from zero up. All six take an index to mean the same control before and after the call, which is only true while nothing moves.

The downward loops already expect some change, because they test the index against controls.size() before using it. That test prevents access beyond the end of the list, but it does not notice that the remaining controls have moved to other indexes. The comment in handleMessage even describes the consequence for five controls: if the one at 4 removes three others, the walk goes on at 1. It is written as an accepted limitation, yet the control that was at 4 is then served again, whichever three others were removed.

Take four visible controls A, B, C and D at indexes 0 to 3, and a general message whose handler in D deletes A. After D's send the list is B, C, D, and the loop continues with index 2, which is D again. The order of delivery is D, D, C, B. A command or a menu callback that D answers by acting is then acted on twice. With the new walk the order is D, C, B, and A is passed over because it has left the list.

The upward loops fail the other way. With A, B and C at 0 to 2, suppose that B deletes A inside onOwnerBroadcast. The list shrinks to B, C, the index moves on to 2, and the loop ends because the size is now 2. C does not hear the broadcast at all. Under the new walk C is the third control of the starting order and is still present, so it gets its call.

Reordering does damage too, without any change in the number of controls. If C is served first in a downward walk over A, B, C and its handler makes A and C change places, the loop goes on to B at index 1 and then finds C at index 0. C is served twice and A gets nothing. A bounds test cannot detect this case, since every index stays valid.

The cause is the same in all six loops: the position is kept in terms of a list that other code may alter. I therefore want one small helper that fixes the order when the round starts and then checks each control for membership when its turn comes. ControlWalk copies the list into planned, keeps a reference to the live list as current, and returns one control per call of next until it returns null.

The membership check has to come before anything else is done with the pointer. A control that a handler has deleted is still in the copy, so calling isVisible on it would be wrong. isPresent only compares pointer values, first with the entry at the old index and then, if that differs, through std::find over the live list. Only a pointer that is found is handed to the loop body, so the bodies can keep their visibility, enabled and hit tests as they are.

One alternative is to correct the index after each call by looking up the control that was just served. That fails when the served control has removed itself, and it still goes wrong after a reorder, because the controls on either side of it may have changed. Another is to leave gaps in the list and close them later, but then everything that reads the list would have to know about null entries. A copy keeps this knowledge in one class.

The cost is one vector copy per round, which also happens on mouse moves that reach the controls. The comparison at the old index means that no search takes place while the list is unchanged, which I expect to be nearly always the case. If the list does change, each search is linear in the number of controls, and a form probably holds few enough for this not to matter. I prefer that to a more elaborate scheme with change counters, which would need state in the form itself.

Additions need a clear rule as well. Today a control appended during an upward walk is reached by that walk, because the loop condition reads the size again each time, whereas one placed on top during a downward walk is not. With ControlWalk neither is part of the round. For layout this is also the more sensible result: a control added after width and height have changed should not be shifted by dx and dy for a resize it did not go through.

In attachResources the rule matters most. The attached field is set to 1 before the controls get their owner, so a control added from within an attachOwner call is given its owner by addControl, and the present loop then reaches it and attaches it a second time. With the order fixed beforehand it is attached once. For broadcastToControls the visible effect is that a control created during the broadcast first hears the next one, which is a small difference that callers could notice.

One corner remains with pointer identity. If a handler deletes a control whose turn is still to come, and a new one is added at the same address, the walk cannot tell them apart and gives the new control that turn. The pointer is valid in that case, so the result is an extra turn for a new control and not a stale access. Excluding it would require an identity of its own for each control, which I do not consider worthwhile here, but I want the class comment to say so.

For an unchanged list nothing should differ. The downward walks still start at the top, the upward ones at the bottom, and the mouse loop still takes the first hit as candidate. The key loop still returns as soon as one control answers true. The general message still goes to visible controls whether enabled or not, with handled collecting the answers. Nested rounds are independent, since each ControlWalk has its own copy and its own count. The comments that speak of checking or going by index have to change with the loops.

Tests should use controls that record their calls and alter the form from inside a handler. The A to D case pins down D, C, B for a general message, and the same set-up with refused keys and refused mouse events under one shared point covers the other downward loops. For the upward loops, B deleting A must still leave C with its broadcast, its new rectangle and its owner. A further case should add a control from attachOwner and expect one attachment for it, and one should reorder controls and expect one turn for each.

@@ -5,7 +5,8 @@
  * gather until getUpdateRegion takes them. Focus, keyboard, cursor, capture and coordinate
  * requests go on to the host and do nothing without one. create empties the form, reads the
  * resource and only then attaches pictures and controls. Handlers may change the list while it is
- * walked, so loops go by index.
+ * walked, so the walks that give several controls a message, a new rectangle, their owner or a
+ * broadcast use ControlWalk.
  */
 #include "Form_KGL.h"
 
@@ -76,6 +77,48 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// One round over the controls of a form, during which their handlers may add, remove or reorder
+// controls. The order is copied at the start, and a control that has left the list by its turn is
+// passed over, so each one that stays gets one turn. Controls added during the round get none; only
+// a new one at the address of a deleted one cannot be told from it and takes its turn.
+class ControlWalk
+{
+public:
+    enum class Order { topDown, bottomUp };
+
+    ControlWalk(const std::vector<Control_KGL*>& controls, Order order)
+        : current(controls), planned(controls), topDown(order == Order::topDown)
+    {
+    }
+
+    // The next control that is still in the list, or null once the round is over.
+    Control_KGL* next()
+    {
+        while (taken < planned.size()) {
+            const std::size_t at = topDown ? planned.size() - 1 - taken : taken;
+            ++taken;
+            if (isPresent(at))
+                return planned[at];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only, since the control may have been deleted.
+    bool isPresent(std::size_t at) const
+    {
+        // In an unchanged list the control stands at its old index and no search is needed.
+        if (at < current.size() && current[at] == planned[at])
+            return true;
+        return std::find(current.begin(), current.end(), planned[at]) != current.end();
+    }
+
+    const std::vector<Control_KGL*>& current;
+    const std::vector<Control_KGL*> planned;
+    const bool topDown;
+    std::size_t taken = 0;
+};
+
 } // namespace
 
 Form_KGL::Form_KGL()
@@ -143,12 +186,10 @@
     // Commands, menu callbacks and the rest reach every visible control,
     // enabled or not: a disabled control may still answer a menu update.
     bool handled = false;
-    // The index may fall outside the list when a handler removes controls. With five controls, if
-    // the one at 4 removes three, indexes 3 and 2 are skipped and the walk goes on at 1.
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        if (i >= controls.size())
-            continue;
-        Control_KGL* c = controls[i];
+    // With A, B, C and D from the bottom up, if D removes A, the others still get the message once
+    // each: D, C, B.
+    ControlWalk walk(controls, ControlWalk::Order::topDown);
+    while (Control_KGL* c = walk.next()) {
         // The send stands left of the ||, so it still happens once an earlier control has handled
         // the message.
         if (c->isVisible())
@@ -158,13 +199,12 @@
 }
 
 // Keys go to visible, enabled controls from the highest down until one
-// takes them. A handler may change the list: every index is checked again.
+// takes them. A handler that refuses the key may still change the list;
+// the controls that remain are asked once each.
 bool Form_KGL::routeToControls(std::uint32_t message, void* data, bool needEnabled)
 {
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        if (i >= controls.size())
-            continue;
-        Control_KGL* c = controls[i];
+    ControlWalk walk(controls, ControlWalk::Order::topDown);
+    while (Control_KGL* c = walk.next()) {
         if (!c->isVisible() || (needEnabled && !c->isEnabled()))
             continue;
         if (c->send(message, data))
@@ -205,10 +245,8 @@
     // and refuses, B may handle the message, but the hover still goes to A.
     Control_KGL* candidate = nullptr;
     bool handled = false;
-    for (std::size_t i = controls.size(); i-- > 0;) {
-        if (i >= controls.size())
-            continue;
-        Control_KGL* c = controls[i];
+    ControlWalk walk(controls, ControlWalk::Order::topDown);
+    while (Control_KGL* c = walk.next()) {
         if (!c->isVisible() || !c->isEnabled() || !hits(c->getRect(), event->x, event->y))
             continue;
         if (!candidate)
@@ -410,8 +448,11 @@
         host->formChanged(this);
     attached = 1;
     if (!wasAttached) {
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            controls[i]->attachOwner(this);
+        // The form counts as attached by now, so a control added by one of these calls gets its
+        // owner in addControl and must not be attached here a second time.
+        ControlWalk walk(controls, ControlWalk::Order::bottomUp);
+        while (Control_KGL* c = walk.next())
+            c->attachOwner(this);
     }
 }
 
@@ -524,8 +565,9 @@
 {
     const std::int32_t dx = width - oldSize.x;
     const std::int32_t dy = height - oldSize.y;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Control_KGL* c = controls[i];
+    // A control added meanwhile is left alone: it did not go through this change of size.
+    ControlWalk walk(controls, ControlWalk::Order::bottomUp);
+    while (Control_KGL* c = walk.next()) {
         const Rect r = c->getSizedRect(dx, dy);
         if (!sameRect(r, c->getRect()))
             c->setRect(r);
@@ -829,8 +871,9 @@
 
 void Form_KGL::broadcastToControls()
 {
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i]->onOwnerBroadcast();
+    ControlWalk walk(controls, ControlWalk::Order::bottomUp);
+    while (Control_KGL* c = walk.next())
+        c->onOwnerBroadcast();
 }
 
 // --- requests passed to the host ---
